The shell tests leave out several results that shell.h promises. PathFindExtensionW has no test. SHRegGetValueW is never asked for a key's default value, for a REG_QWORD of the wrong size, or for expanded text with a buffer that is too small. SHGetFolderPathW is not checked with XDG_CONFIG_HOME set, with a null path or with a token. PathAppendW is not checked with a null second argument or with "/" leading the appended text. Please cover these cases, so that a change which breaks one of them fails a test. Existing checks should stay.

The header shell.h states precise results for each of its functions, and these tests are the place where those results are pinned. Several statements in the header have no counterpart here, so an implementation could drift away from them without a failure. The need is for more cases, and the program itself does not have to change.

The largest gap is PathFindExtensionW. It is declared next to PathRemoveExtensionW and PathFindFileNameW, and it promises a pointer to the extension with the "." included, or to the terminator of the path when there is no extension. No check here calls it. A version that returned null for a name without an extension would break callers that read the result as text, and the tests would still pass.

For the registry reads, the fixture stores only named values. The header says that a null or empty value name means the default value, and that a null or empty subkey means the key itself. The fixture therefore needs one value written under a null name. I give it the text "default", which differs from the texts of the other values, so a read that lands on the wrong value cannot pass by accident.

The default value fits the existing table when its name is written as an empty string, but a null name does not fit there. The loop over that table builds a std::u16string from row.value for its trace, and doing that with a null pointer is undefined. Changing the loop for a single case would complicate every other row. A small separate test that combines null and empty names with null and empty subkeys is clearer, and it can use an opened key where the subkey is left out.

The size rule also has only half its cases. ShortDword, a REG_DWORD of 2 bytes, is expected to give ERROR_DATATYPE_MISMATCH, but the REG_QWORD side is checked only with a value of the right size. A REG_QWORD holding 4 bytes is the matching case. Under SRRF_RT_QWORD it should give ERROR_DATATYPE_MISMATCH, because its type is allowed and only its size is wrong.

A REG_BINARY value follows a different rule, and it is easy to confuse the two. The header refuses binary data under SRRF_RT_QWORD only when it is larger than 8 bytes. The value Bin4, with the bytes 1, 2, 3, 4, should therefore succeed under SRRF_RT_QWORD and come back as REG_BINARY with those 4 bytes. Placing this row next to the short REG_QWORD shows that the same 4 bytes are refused under one type and accepted under the other. I also want a row that asks for the REG_MULTI_SZ value as REG_SZ, which should give ERROR_UNSUPPORTED_TYPE.

The expanded text deserves its own test, because two sizes are involved. The stored form of Expand takes 84 bytes with its terminator, while the expanded form "/opt/x\%UNSET_TOVREL_NAME%\%" has 28 characters and takes 58 bytes with its terminator. An implementation that compared the caller's buffer with the stored size would refuse a 58-byte buffer that is large enough. The test offers 56 bytes first and expects ERROR_MORE_DATA with a reported size of 58. It then repeats the call with that reported size and expects the whole text as REG_SZ.

Under the present checks, a wrong size report for expanded text in that failing call goes unnoticed, since no check makes a failing call for Expand with a short buffer. With the new test, a report of 84 fails at the comparison with expanded.size(). I compute the sizes from the expected bytes and do not write 58 into an expectation, so the check and the text cannot disagree. The numbers appear only in a comment that explains why the case is interesting.

For the folders, CSIDL_APPDATA is checked here only after XDG_CONFIG_HOME has been unset, where it falls back to "/home/.config" under the test's folder. If the function ignored XDG_CONFIG_HOME altogether, that expectation would still hold. Setting the variable to a path inside the test's folder and expecting exactly that path closes the gap. It belongs just before the variable is unset, so that the fallback check afterwards also shows that the value is read again on each call.

The same spot can pin the create flag for this folder. The first call has no flag and must leave the folder absent. After that, two calls with CSIDL_FLAG_CREATE must both return S_OK with the folder present. The second of these matters because programs ask for their folder on every start, so a folder that already exists must not count as a failure. I check that the result is a directory and leave its mode alone, because the purpose here is the choice of variable and the repeated call.

The refused arguments of SHGetFolderPathW cannot go through the Folder helper. The test calls the function directly, once with a null path and once with a token, and expects E_INVALIDARG both times. In the token case it also expects an empty path, and the buffer starts with "?" so that an untouched buffer is noticed. XDG_DATA_HOME is set to an absolute path first, which means that the refusal can only come from the argument. The header also says that the window must be null, but it names no result for breaking that rule, so I do not invent one.

For PathAppendW, the header counts both separators alike and drops the ones that lead the appended text. Appending "/sub" to "/var/lib" should give "/var/lib\sub", and appending "\/x" to "C:\dir/" should give "C:\dir/x", since the path already ends with a separator. Only a null first argument is checked today. A null second argument should return FALSE and leave the buffer holding "/tmp", and both parts are worth checking because the header promises that the path stays unchanged.

The extension test uses a table of paths and expected extensions. For "/work/v1.2/host" the answer is empty, because the only dot is in a folder name. For "archive.tar.gz" it is ".gz", and for "name." it is the dot alone. A name such as ".profile" is all extension by the header's wording, which starts the extension at the last dot of the last part. I leave out a dotted last part that ends with a separator, because the wording does not settle that case clearly.

Comparing the returned text alone would not be enough, since an empty static string would satisfy the paths without an extension. The test therefore also compares the offset of the returned pointer with the length of the path minus the length of the extension, which pins the terminator case. It then runs PathRemoveExtensionW on a copy of each path and expects the text before that offset. This ties the two functions to one definition of an extension, so a later change to one of them cannot silently leave the other behind.

@@ -43,6 +43,10 @@
     ASSERT_EQ(Set(HKEY_CURRENT_USER, kKey, u"Qword", REG_QWORD, binary8), ERROR_SUCCESS);
     // A REG_DWORD of only 2 bytes, for the size check.
     ASSERT_EQ(Set(HKEY_CURRENT_USER, kKey, u"ShortDword", REG_DWORD, {1, 2}), ERROR_SUCCESS);
+    // A REG_QWORD of only 4 bytes, for the same check.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kKey, u"ShortQword", REG_QWORD, binary4), ERROR_SUCCESS);
+    // A null name writes the default value of the key.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kKey, nullptr, REG_SZ, WideBytes(u"default")), ERROR_SUCCESS);
     // The three units a, 0, b are stored without any terminator.
     ASSERT_EQ(Set(HKEY_CURRENT_USER, kKey, u"Multi", REG_MULTI_SZ,
                   WideBytes(std::u16string(u"a\0b", 3), false)),
@@ -81,6 +85,13 @@
       {u"Qword", SRRF_RT_QWORD, ERROR_SUCCESS, REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
       {u"Qword", SRRF_RT_DWORD, ERROR_UNSUPPORTED_TYPE, 0, {}},
       {u"ShortDword", SRRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, 0, {}},
+      {u"ShortQword", SRRF_RT_QWORD, ERROR_DATATYPE_MISMATCH, 0, {}},
+      // Binary data is refused only when it is too large, so the same 4 bytes pass as REG_BINARY.
+      {u"Bin4", SRRF_RT_QWORD, ERROR_SUCCESS, REG_BINARY, {1, 2, 3, 4}},
+      {u"Multi", SRRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0, {}},
+      // The empty name is the default value, which follows the same type rules.
+      {u"", SRRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ, WideBytes(u"default")},
+      {u"", SRRF_RT_REG_DWORD, ERROR_UNSUPPORTED_TYPE, 0, {}},
       {u"Sz", SRRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ, WideBytes(u"text")},
       {u"Sz", SRRF_RT_REG_DWORD | SRRF_RT_REG_BINARY, ERROR_UNSUPPORTED_TYPE, 0, {}},
       {u"Sz", SRRF_RT_REG_EXPAND_SZ | SRRF_NOEXPAND, ERROR_UNSUPPORTED_TYPE, 0, {}},
@@ -128,6 +139,59 @@
   }
 }
 
+TEST_F(ShRegGetValueTest, NullAndEmptyNamesMeanTheDefaultValue) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  struct Row {
+    HKEY key;
+    const char16_t* sub_key;
+    const char16_t* value;
+  };
+  // A null or empty subkey is the key itself, and a null or empty value name its default value.
+  const Row rows[] = {
+      {HKEY_CURRENT_USER, kKey, nullptr},
+      {HKEY_CURRENT_USER, kKey, u""},
+      {key, nullptr, nullptr},
+      {key, nullptr, u""},
+      {key, u"", nullptr},
+      {key, u"", u""},
+  };
+  for (const Row& row : rows) {
+    BYTE buffer[64];
+    memset(buffer, 0xEE, sizeof(buffer));
+    DWORD size = sizeof(buffer);
+    DWORD type = 0;
+    EXPECT_EQ(
+        SHRegGetValueW(row.key, row.sub_key, row.value, SRRF_RT_REG_SZ, &type, buffer, &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Bytes(buffer, buffer + size), WideBytes(u"default"));
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(ShRegGetValueTest, SmallBufferForExpandedText) {
+  // Expansion makes this text shorter: 84 bytes are stored and 58 come back. The size needed is
+  // that of the expanded text.
+  const Bytes expanded = WideBytes(u"/opt/x\\%UNSET_TOVREL_NAME%\\%");
+  Bytes buffer(expanded.size(), 0xEE);
+  DWORD size = static_cast<DWORD>(expanded.size()) - 2;
+  DWORD type = 0;
+  EXPECT_EQ(SHRegGetValueW(HKEY_CURRENT_USER, kKey, u"Expand", SRRF_RT_REG_SZ, &type,
+                           buffer.data(), &size),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(size, expanded.size());
+  EXPECT_EQ(buffer[0], 0xEE);
+
+  // A buffer of exactly the reported size is enough.
+  EXPECT_EQ(SHRegGetValueW(HKEY_CURRENT_USER, kKey, u"Expand", SRRF_RT_REG_SZ, &type,
+                           buffer.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, expanded.size());
+  EXPECT_EQ(buffer, expanded);
+}
+
 TEST_F(ShRegGetValueTest, SmallBufferAndZeroOnFailure) {
   BYTE buffer[8];
   memset(buffer, 0xEE, sizeof(buffer));
@@ -223,6 +287,19 @@
   std::string old_home_;
 };
 
+TEST_F(FolderTest, RefusedArguments) {
+  // The folder itself is usable, so only the argument can be the cause of each failure.
+  setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr),
+            E_INVALIDARG);
+  // Any token is refused, and the path is emptied as for the other failures.
+  int token = 0;
+  WCHAR path[MAX_PATH] = u"?";
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, &token, SHGFP_TYPE_CURRENT, path),
+            E_INVALIDARG);
+  EXPECT_EQ(std::u16string(path), u"");
+}
+
 TEST_F(FolderTest, FoldersFollowTheXdgVariablesAndHome) {
   // The data folder lies inside the test's own folder, two levels down, so the create flag has to
   // make the parents too.
@@ -249,6 +326,19 @@
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA, &hr), Wide(folder_ + "/home/.local/share"));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA, &hr), Wide(folder_ + "/home/.local/share"));
+  // CSIDL_APPDATA has a variable of its own.
+  std::string config = folder_ + "/config/deep";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_APPDATA, &hr), Wide(config));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_NE(stat(config.c_str(), &st), 0);
+  // The first call makes the folder, and the second accepts the one that is there.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &hr), Wide(config));
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(stat(config.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Folder(CSIDL_APPDATA, &hr), Wide(folder_ + "/home/.config"));
 
@@ -290,6 +380,9 @@
       {u"C:\\dir\\", u"\\\\x", TRUE, u"C:\\dir\\x"},
       {u"", u"name", TRUE, u"name"},
       {u"/tmp", u"", TRUE, u"/tmp"},
+      // A leading "/" is dropped just as a leading "\" is.
+      {u"/var/lib", u"/sub", TRUE, u"/var/lib\\sub"},
+      {u"C:\\dir/", u"\\/x", TRUE, u"C:\\dir/x"},
       {long_path, u"123456789", FALSE, long_path},  // 260 with the terminator and separator
       {long_path, u"12345678", TRUE, long_path + u"\\12345678"},
   };
@@ -301,6 +394,42 @@
     EXPECT_EQ(std::u16string(buffer), row.expected);
   }
   EXPECT_EQ(PathAppendW(nullptr, u"x"), FALSE);
+  // With nothing to append the path is left as it was.
+  WCHAR unchanged[MAX_PATH] = u"/tmp";
+  EXPECT_EQ(PathAppendW(unchanged, nullptr), FALSE);
+  EXPECT_EQ(std::u16string(unchanged), u"/tmp");
+}
+
+TEST(PathTest, FindExtension) {
+  struct Row {
+    std::u16string path;
+    std::u16string extension;
+  };
+  // The extension starts at the last dot of the last part, so a dot in a folder name is no
+  // extension, and a name that starts with its only dot is all extension.
+  const Row rows[] = {
+      {u"/work/lib/name.so", u".so"},
+      {u"archive.tar.gz", u".gz"},
+      {u"/work/v1.2/host", u""},
+      {u"C:\\dir.d\\host", u""},
+      {u"dir.d\\sub\\", u""},
+      {u"/work/.profile", u".profile"},
+      {u"name.", u"."},
+      {u"", u""},
+  };
+  for (const Row& row : rows) {
+    const size_t offset = row.path.size() - row.extension.size();
+    const WCHAR* path = row.path.c_str();
+    const WCHAR* found = PathFindExtensionW(path);
+    EXPECT_EQ(std::u16string(found), row.extension);
+    // The result points into the path itself, at its terminator when there is no extension.
+    EXPECT_EQ(static_cast<size_t>(found - path), offset);
+    // PathRemoveExtensionW cuts the path at the same place.
+    WCHAR buffer[MAX_PATH];
+    std::memcpy(buffer, path, (row.path.size() + 1) * sizeof(WCHAR));
+    PathRemoveExtensionW(buffer);
+    EXPECT_EQ(std::u16string(buffer), row.path.substr(0, offset));
+  }
 }
 
 TEST(PathTest, FileNameAndExtension) {
